Tidy up the bookkeeping of client places in Crowd. The steps that reap a client and schedule the place's next start are written out twice. The check for whether a place has a process is repeated in four functions, and three expressions each decide for themselves whether a ledger entry is free. killHopeless is hard to follow as a result, because free entries have to count as hopeless there. State each of these rules once, so that a later change to one can't miss a copy. What a run does, counts and records must stay the same.

Three rules about a place are spelled out more than once here. The first is what happens when a client is gone: wait for the process, reset the pointer, and set nextAt to now() plus a random time of up to one second. kill and lookAfterEnd both do exactly this, and the range 0 to 1 stands in both as bare numbers.

The second rule is that a place has a client exactly when its process isn't null. sendAllAway, killHopeless, killRest and present each test that, and the first three wrap the test in the same loop over m_places. killRest also keeps a counter of its own, although present already answers the same question before the killing starts.

The third rule is that an entry of a slot is free when its procedure is OpenRequest::none. kill checks it before it writes a clientKilled entry, and killHopeless checks it in two lambdas. The second of those lambdas exists because the first one, isHopeless, has to return true for free entries so that std::all_of works over the whole array. An empty slot would then pass as hopeless, so std::any_of has to rule it out. The comment needs two lines to explain this.

The cause of the awkwardness in killHopeless is that the algorithms run over entries that aren't requests. If the free entries are dropped first, the condition reads as the intent does: there is at least one open request, and each of them overlaps an outage. So I want a small function, openRequestsOf, that copies the open entries of a slot into a vector of plain values, which I call Awaited. kill can iterate over the same result and needs no check of its own.

Copying into plain values also suits the ledger. The fields of OpenRequest are atomics in a mapping that a living client still writes to, and killHopeless looks at living clients. Today any_of and all_of read the procedures in separate passes, so an entry can be open in the first pass and free in the second. With the copy, each procedure is read once and the decision rests on that one reading. For a slot that doesn't change meanwhile, the decision is the same as before.

The reaping rule would naturally be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. Place is a private type, so an ordinary free function can't name it in its signature. A function template in the anonymous namespace can deduce it, and the members it uses are public within Place. That gives vacate, which waits, resets the process, sets nextAt and returns the exit code. forEachTaken is a template for the same reason.

One detail of vacate matters. The place's next start must be counted from the moment the process is gone, not from before the wait, because a client that has just got SIGTERM may take a while to end. So vacate takes the length of the gap rather than a finished time, and calls now() after wait. The random number is now drawn before the wait instead of after it. Nothing else draws from m_random in between, so the sequence of random values for a given seed is unchanged.

I considered having kill call lookAfterEnd, since both reap the process. That would be wrong: a client that died of SIGKILL gives 128 plus 9, that is 137, and lookAfterEnd accepts only 0 and 128 plus SIGTERM, which is 143. Every deliberate kill would then be added to m_failures. With vacate returning the exit code, kill ignores it and lookAfterEnd judges it, which keeps the difference between them where it belongs.

For the loops, std::views::filter looks tempting, but it doesn't fit. kill resets the process of the current place, so that element would stop satisfying the predicate while the iterator still stands on it, and the standard makes that undefined behaviour. A plain loop inside forEachTaken tests each place once and then calls the action, so the action may safely end the process. m_places itself isn't resized by any of these actions.

killRest can then take its result from present before it kills anyone. If 3 of 54 places have a process, the present code increments rest three times and returns 3. The new code gets 3 from present, kills the same three in the same order and returns 3. With no process left, both return 0. present does its counting through forEachTaken as well, so it shares the same test.

As an example for killHopeless, take a slot with a setUtcTime request sent at second 5, seven free entries, and an outage of the dunl or legacy server from second 6 to second 8, looked at in second 10. Today any_of finds the open entry, isHopeless is true for all eight, and the client is killed. Afterwards the vector holds one element, it overlaps the outage, and the client is killed too. Add a second request sent at second 9, with no later outage: isHopeless is false for it in both versions, and the client is spared. With eight free entries any_of is false today and the vector is empty afterwards, so the client is spared either way.

For lookAfterEnd, a client in place 7 that exits with 1 still gives "a client in place 7 ended with 1", and one that ends with 143 still gives no text. The message is now composed after the process object is gone, which is harmless, because it uses only place.slot and the exit code. In kill, the order that matters is kept: the process is reaped before the slot is read, then the open requests and a running measurement are written down, and only then is the slot cleared.

The cost is one small vector per slot that is looked at, with at most eight elements, since a slot has maxOpen entries. The driver calls killHopeless after it has sent all clients away, so this is probably not a path where an allocation counts. The remaining comparison with nullptr in look stays, because there the empty place is a case of its own that may start a client.

Tests should pin down the boundaries rather than the helpers. A slot without open requests must not get its client killed by killHopeless, and one request outside every outage must be enough to spare the client. A kill must leave one clientKilled entry per open request. killRest must return the number of clients present before the call, and isEmpty must hold after it. The endurance run itself covers the rest, since its driver uses present, killed and killRest in its report.

@@ -21,6 +21,49 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 // How often startFirst looks at the first slot.
 constexpr std::chrono::milliseconds lookUpEvery{10};
+// How long a place stays empty at most before look may start it again, seconds.
+constexpr double longestGap = 1;
+
+/// An open request, copied from the ledger.
+struct Awaited {
+    std::uint32_t procedure;
+    std::int64_t sentAt;
+};
+
+/// The open requests of a slot, without its free entries.
+std::vector<Awaited> openRequestsOf(const Slot& slot)
+{
+    std::vector<Awaited> requests;
+    for (const OpenRequest& request : slot.open) {
+        // Read once, since a living client may change it at any moment.
+        const std::uint32_t procedure = request.procedure;
+        if (procedure != OpenRequest::none) {
+            requests.push_back({procedure, request.sentAt});
+        }
+    }
+    return requests;
+}
+
+/// Waits for the end of the place's process; the place is empty then, for the length of the gap. The exit code.
+template <typename AnyPlace>
+int vacate(AnyPlace& place, std::int64_t gap)
+{
+    const int exitCode = place.process->wait();
+    place.process.reset();
+    place.nextAt = now() + gap;
+    return exitCode;
+}
+
+/// Calls the action with each place that has a process, which the action may end.
+template <typename Places, typename Action>
+void forEachTaken(Places& places, const Action& action)
+{
+    for (auto& place : places) {
+        if (place.process != nullptr) {
+            action(place);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,15 +165,11 @@
 {
     place.process->signal(SIGKILL);
     // Reaped first, so the slot no longer changes while it is read.
-    place.process->wait();
-    place.process.reset();
-    place.nextAt = now() + randomTime(0, 1);
+    vacate(place, randomTime(0, longestGap));
     ++m_killed;
     Slot& slot = m_ledger.slots[place.slot];
-    for (const OpenRequest& request : slot.open) {
-        if (request.procedure != OpenRequest::none) {
-            m_ledger.add({Entry::clientKilled, request.procedure, request.sentAt, now()});
-        }
+    for (const Awaited& request : openRequestsOf(slot)) {
+        m_ledger.add({Entry::clientKilled, request.procedure, request.sentAt, now()});
     }
     if (slot.measuringSince != 0) {
         m_ledger.add({Entry::measuring, measureTemperature, slot.measuringSince, now()});
@@ -141,43 +180,35 @@
 /// One that couldn't connect goes by itself. One that is told to go before it has begun to listen ends by the signal.
 void Crowd::lookAfterEnd(Place& place)
 {
-    const int exitCode = place.process->wait();
+    const int exitCode = vacate(place, randomTime(0, longestGap));
     // An exit of 0, or death by SIGTERM, is normal.
     if (exitCode != 0 && exitCode != TestSystem::Process::diedOfSignal + SIGTERM) {
         m_failures.push_back(fmt::format("a client in place {} ended with {}", place.slot, exitCode));
     }
-    place.process.reset();
-    place.nextAt = now() + randomTime(0, 1);
 }
 
 void Crowd::sendAllAway()
 {
     m_isOver = true;
-    for (Place& place : m_places) {
-        if (place.process != nullptr) {
-            place.process->signal(SIGTERM);
-            // never keeps look from killing them while they go.
-            place.endAt = never;
-        }
-    }
+    forEachTaken(m_places, [](Place& place) {
+        place.process->signal(SIGTERM);
+        // never keeps look from killing them while they go.
+        place.endAt = never;
+    });
 }
 
 void Crowd::killHopeless(const Outages& outages)
 {
-    const auto isHopeless = [&](const OpenRequest& request) {
-        const std::uint32_t id = request.procedure;
-        // Free entries count as hopeless, so a client is killed only with at least one open entry
-        // where every open one overlaps an outage of a back end it needs.
-        return id == OpenRequest::none || outages.overlap(needsOf(id), request.sentAt, now());
+    // Hopeless is a request that overlaps an outage of a back end it needs.
+    const auto isHopeless = [&](const Awaited& request) {
+        return outages.overlap(needsOf(request.procedure), request.sentAt, now());
     };
-    const auto isOpen = [](const OpenRequest& request) { return request.procedure != OpenRequest::none; };
-    for (Place& place : m_places) {
-        const auto& open = m_ledger.slots[place.slot].open;
-        if (place.process != nullptr && std::any_of(open.begin(), open.end(), isOpen) &&
-            std::all_of(open.begin(), open.end(), isHopeless)) {
+    forEachTaken(m_places, [&](Place& place) {
+        const std::vector<Awaited> open = openRequestsOf(m_ledger.slots[place.slot]);
+        if (!open.empty() && std::all_of(open.begin(), open.end(), isHopeless)) {
             kill(place);
         }
-    }
+    });
 }
 
 bool Crowd::isEmpty() const
@@ -187,20 +218,16 @@
 
 unsigned Crowd::killRest()
 {
-    unsigned rest = 0;
-    for (Place& place : m_places) {
-        if (place.process != nullptr) {
-            kill(place);
-            ++rest;
-        }
-    }
+    const unsigned rest = present();
+    forEachTaken(m_places, [this](Place& place) { kill(place); });
     return rest;
 }
 
 unsigned Crowd::present() const
 {
-    return static_cast<unsigned>(
-        std::count_if(m_places.begin(), m_places.end(), [](const Place& place) { return place.process != nullptr; }));
+    unsigned taken = 0;
+    forEachTaken(m_places, [&taken](const Place&) { ++taken; });
+    return taken;
 }
 
 } // namespace Endurance
